The body-answer tests can pass their body check without a body ever having been shown. Both runs then hold zero-filled records, which compare equal. In the odd-numbers test the hand-typed run's body is never checked, and two runs that present no picture count as showing the same screens. A source file that cannot be read turns silently into empty text. These checks should fail when there is nothing to compare, hold both runs to the expected body, and say which point, edge or count differs. No existing check may be weakened.

The weakness starts with how `Screens` remembers the body. It holds a plain `Body`, and a default `Body` is a complete record with every count, coordinate and edge at zero. Nothing distinguishes "the views showed this body" from "the views never showed one". A check that reads `body` therefore always has something to compare, even after a run that went wrong long before the views.

The house test suffers from this directly. It compares `answered.body` with `typed.body` by `memcmp` and expects 0. If neither run is told of a body, both records are still zero-filled, `memcmp` returns 0 and the body check passes. The picture count above 150 makes that less likely to go unnoticed, but it says nothing about whether a body was reported, so the body check should not lean on it.

The same test also never compares either body with `house.body`, the record the answers are made from. The two runs agreeing is useful, but it is weaker than both agreeing with the file. The answers are written so that the line entry reads back exactly the body's values, so the counts, the used slots and the magnification of the answered run have to match `house.body`. The guide's typed keys describe the same house, so the typed run has to match it as well.

The odd-numbers test has the opposite gap. It compares `answered.body` with `body`, which does catch a missing report there, because `body` is not zero. The typed run's body is not looked at, though. Suppose the typed run ended with a magnification of 1 where the keys say `1.25`. Today only the pictures could reveal it. With the typed run held to `body` as well, `EXPECT_EQ` on `magnification` fails, shows 1 against 1.25, and the trace names the typed run.

For the missing report I make the member `std::optional<Body>`, empty until a body is shown. A separate flag or counter beside the plain record would also work, but a later check could forget to ask it. With an optional, the absence sits in the value itself, and storing a shown `Body` by plain assignment works as before. For the house test with no body reported, the present lines compare zeros with zeros and pass, while the new lines stop in `expectBodyShown` with "the views showed no body".

Reading an empty optional would be undefined behaviour, so each helper that dereferences one first uses a fatal assertion. In gtest a fatal assertion returns only from the function it stands in, not from the test that called it. That is why `expectSameRecord` makes its own `ASSERT_TRUE` on both sides instead of relying on `expectBodyShown` having run before it. The tests themselves never dereference the optional.

The `memcmp` comparisons stay, because they cover something that a comparison by number does not: the slots past the counts, and the exact bits of every float. They move into `expectSameRecord`, which takes two optionals, so the odd-numbers test can pass its plain `body` and let it convert. In that test the helper now runs for the typed run too. The keys there give the same answers as the body, so the whole record should match just as it does for the answered run.

I do not compare `house.body` byte for byte with the shown bodies. A body file's record is promised for its counts, its slots 1 up to them and its magnification, and the remaining slots are no part of that promise. `expectBodyShown` therefore compares exactly the promised numbers. It walks the slots with `forEachNumber`, which the program provides for counts held as floats, so the tests do not need their own rule for where a count ends.

Comparing by number also makes failures readable. A failed `memcmp` on a `Body` says only that two blocks of bytes differ. `expectBodyShown` reports the array involved, both values and "point 1" or "edge 2". As both runs go through the same helper, a failure would otherwise carry the same line number for either, so the helper takes the run's name and puts it in a `SCOPED_TRACE`.

That helper could become empty-handed in its turn: an expected body with counts of zero would leave both loops with nothing to visit. It therefore first expects at least one point and one edge. Both tests satisfy this, since the house is a wire-frame body and the odd-numbers body has points and edges of its own. The same reasoning applies to `expectSameScreens`. With zero pictures on both sides the sizes are equal and the loop never runs, so it now also asserts that there are pictures. With equal sizes already established, testing `typed` alone covers both runs.

`sourceFile` has a quieter version of the problem. When the stream cannot be opened, nothing is read and the function returns an empty string. For the house keys, the typed run would then start with only `ab<wait 30>h`, and the first message would concern the number of pictures instead of the missing file. The function returns a value, so a fatal assertion is not possible in it. A non-fatal `EXPECT_FALSE` on the empty text names the path, and it covers a missing, an unreadable and an empty file alike.

What these tests should pin down afterwards is that both runs report a body, that this body carries the expected numbers, and that the screens compared really exist. The program itself is not affected: the keys typed, the limit of 150 pictures and the pixel comparison all remain. The one thing I still want to check when building is that the float comparisons inside gtest raise no warning under the project's flags; I expect none, since they are ordinary `EXPECT_EQ` calls.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
     HeadlessBackend headless;
     std::vector<Framebuffer> pictures;
-    Body body;
+    std::optional<Body> body;  // empty until the views show one
 };
 
 void run(const KeyScript& script, Screens& screens) {
@@ -49,8 +50,40 @@
     return script;
 }
 
+// The body the views showed last has the numbers of `expected`: both counts,
+// the points and edges up to them, and the magnification. A failure names
+// the run and the point or edge that differs.
+void expectBodyShown(const Screens& screens, const Body& expected, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(screens.body.has_value()) << "the views showed no body";
+    const Body& shown = *screens.body;
+    // Without a point or an edge the loops below would compare nothing.
+    EXPECT_GE(expected.pointCount, 1.0f);
+    EXPECT_GE(expected.edgeCount, 1.0f);
+    EXPECT_EQ(shown.pointCount, expected.pointCount);
+    EXPECT_EQ(shown.edgeCount, expected.edgeCount);
+    EXPECT_EQ(shown.magnification, expected.magnification);
+    forEachNumber(expected.pointCount, pointSlots, [&](int point) {
+        EXPECT_EQ(shown.pointX[point], expected.pointX[point]) << "point " << point;
+        EXPECT_EQ(shown.pointY[point], expected.pointY[point]) << "point " << point;
+        EXPECT_EQ(shown.pointZ[point], expected.pointZ[point]) << "point " << point;
+    });
+    forEachNumber(expected.edgeCount, edgeSlots, [&](int edge) {
+        EXPECT_EQ(shown.edgeStart[edge], expected.edgeStart[edge]) << "edge " << edge;
+        EXPECT_EQ(shown.edgeEnd[edge], expected.edgeEnd[edge]) << "edge " << edge;
+    });
+}
+
+// The whole records are the same, bit for bit, with the slots past the
+// counts. Two runs that showed no body have no records to compare.
+void expectSameRecord(const std::optional<Body>& shown, const std::optional<Body>& expected) {
+    ASSERT_TRUE(shown.has_value() && expected.has_value()) << "the views showed no body";
+    EXPECT_EQ(std::memcmp(&*shown, &*expected, sizeof(Body)), 0);
+}
+
 void expectSameScreens(const Screens& answered, const Screens& typed) {
     ASSERT_EQ(answered.pictures.size(), typed.pictures.size());
+    ASSERT_FALSE(typed.pictures.empty()) << "neither run presented a picture";
     for (std::size_t i = 0; i < typed.pictures.size(); ++i) {
         ASSERT_EQ(std::memcmp(answered.pictures[i].pixels, typed.pictures[i].pixels,
                               sizeof typed.pictures[i].pixels),
@@ -63,6 +96,8 @@
     std::ifstream file(std::string(TESSAL_SOURCE) + "/" + path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // An unreadable file would otherwise pass for an empty body or script.
+    EXPECT_FALSE(text.str().empty()) << path << " is missing, unreadable or empty";
     return text.str();
 }
 
@@ -81,7 +116,11 @@
     run(parsed(sourceFile("docs/anleitung/haus.keys") + "ab<wait 30>h"), typed);
     EXPECT_GT(typed.pictures.size(), 150u);  // the dialog, the views and 30 frames
     expectSameScreens(answered, typed);
-    EXPECT_EQ(std::memcmp(&answered.body, &typed.body, sizeof(Body)), 0);
+    // The file promises its record only up to the counts, so the runs are
+    // held to its numbers, and to each other's whole record.
+    expectBodyShown(answered, house.body, "answered from the body file");
+    expectBodyShown(typed, house.body, "typed from the key script");
+    expectSameRecord(answered.body, typed.body);
 }
 
 // Numbers that need their digits, an edge to the origin, a magnification
@@ -109,7 +148,10 @@
                "40<Enter>1<Enter>2<Enter>2<Enter>0<Enter>1.25<Enter>ab"),
         typed);
     expectSameScreens(answered, typed);
-    EXPECT_EQ(std::memcmp(&answered.body, &body, sizeof(Body)), 0);
+    expectBodyShown(answered, body, "answered from the body");
+    expectBodyShown(typed, body, "typed by hand");
+    expectSameRecord(answered.body, body);
+    expectSameRecord(typed.body, body);
 }
 
 }  // namespace
